When the player opens a sea file from disk, the box that asks whether to sail it shows the file's name, the sea's name and a plain question icon. Nothing shows what the sea looks like, although Choose Sea gives each readable sea a picture. Show that same picture in the box, so the player can judge the sea first. If the sea cannot be drawn, the question should still appear as it does today.

The box in openFile is built with QMessageBox::Question and a sentence giving the file's name and the sea's display name. A sea from outside may have any name, so the player chooses between sailing it, adding it to their seas and cancelling on very little information. Choose Sea already solves this for the player's own seas: it loads chartOf(yours.sea) into a one-map Chart and asks seaThumbnail for map 0 at ChooseSeaDialog::kPictureSize. By the time the box is built, openFile holds the same kind of SeaDescription in sea.sea, so the same drawing works there.

I move those three steps into a file-local function, pictureOf, and let both places call it. Copying them into openFile would be shorter to review, but the two pictures could then drift apart in size or in how the chart is made. The picture takes the place of the box's icon through setIconPixmap, which needs neither a custom dialog nor any new text to translate. I leave the difficulty marks and the best average out, because in a message box they would need worded labels of their own.

Drawing can fail, because loading the chart, loading the game's pictures and building the thumbnail may each throw Error. In Choose Sea that error belongs in the entry, so pictureOf lets it through and the existing catch there still fills sea.error. In the box the picture is only an aid, and an Error escaping at that point would cost the player the question itself. A second helper, showPictureOf, therefore catches Error and leaves the box untouched. Since the pixmap is evaluated before setIconPixmap runs, a failure cannot leave a half-changed box. I set the picture as soon as the box exists, before its remaining texts and buttons, so whatever later depends on the box's layout already accounts for it.

Take a file gale.sorvane holding a sea named Gale. Today the box says that the file gale.sorvane holds the sea “Gale”, beside the standard question icon. With the change the sentence is the same, and the icon's place holds a small picture of the sea's islands and rocks. If seaThumbnail throws a ChartError for that sea, which the existing catch suggests is an Error, the box keeps its question icon and its sentence. In Choose Sea, one of the player's seas gets the same picture as before, because pictureOf performs the same calls with the same arguments.

One visible side effect is that box.icon() returns QMessageBox::NoIcon once a pixmap is set, so a test that recognises this box by its icon would have to use its text or buttons instead; that still has to be checked. A new test should open a readable sea file and find that iconPixmap() has the size kPictureSize, with the box's text unchanged. If a sea can be made that reads well but cannot be drawn, a second test should confirm that the question still appears with its ordinary icon.

@@ -16,12 +16,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <algorithm>
 
 namespace {
+
+// The picture of a sea that comes from a file of its own, as Choose Sea lists
+// it; throws Error when the sea cannot be drawn.
+QImage pictureOf(const SeaDescription &sea, const std::shared_ptr<const ImageList> &pictures)
+{
+    Chart own;
+    own.load(chartOf(sea));
+    return seaThumbnail(own, 0, pictures, ChooseSeaDialog::kPictureSize);
+}
+
+// Puts the sea's picture in the place of the box's icon.
+void showPictureOf(const SeaDescription &sea, QMessageBox &box)
+{
+    try {
+        box.setIconPixmap(QPixmap::fromImage(pictureOf(sea, ImageList::loadGamePictures())));
+    } catch (const Error &) {
+        // The picture only helps to choose: without it the box keeps its icon
+        // and asks all the same.
+    }
+}
 
 // The first line of a reader's why, without the line of the file it quotes.
 QString firstLine(const QString &why)
@@ -63,9 +84,7 @@
             sea.name = sea.error.isEmpty() ? seaDisplayName(yours.sea.name, 0) : QFileInfo(yours.path).fileName();
             if (sea.error.isEmpty()) {
                 try {
-                    Chart own;
-                    own.load(chartOf(yours.sea));
-                    sea.picture = seaThumbnail(own, 0, pictures, ChooseSeaDialog::kPictureSize);
+                    sea.picture = pictureOf(yours.sea, pictures);
                     sea.best = records_->hall().bestAverage(seaHash(yours.sea));
                 } catch (const Error &e) {
                     sea.error = QString::fromStdString(errorBoxText(e.what()));
@@ -183,6 +202,7 @@
     QMessageBox box(QMessageBox::Question, kGameName,
                     tr("The file %1 holds the sea \u201c%2\u201d.").arg(name, seaDisplayName(sea.sea.name, 0)),
                     QMessageBox::Yes | QMessageBox::Cancel, this);
+    showPictureOf(sea.sea, box);
     box.setInformativeText(inYourSeas ? tr("It is one of your seas. Sail it now?")
                                       : tr("Sail it now, or add it to your seas so that Choose Sea lists it?"));
     box.button(QMessageBox::Yes)->setText(tr("&Sail Now"));
